When a check in the set naming tests fails, the output often does not say what went wrong. Typed names go into the message raw, so a combining accent or a line separator cannot be recognised. An empty row list and a list with one unnamed row give the same trace. Failed checks on taken names do not show the names that were taken, and a clash of ids does not say which set it is with. Failures should state the input, the result and the expectation readably and unambiguously, with all present checks kept.

These tests deal with texts that are hard to tell apart by eye: an empty name, a lone "-", a run of dashes, a decomposed letter beside its composed form. The checks themselves are sound, but the information that comes with a failure is thin or ambiguous in exactly those cases. I want a failure to be understandable from the test log alone, without a debugger or a second run with extra output.

The clearest weakness is in the cleaning loop, which streams `typed.toStdString()` behind the comparison. That writes the text as plain UTF-8. For the pair that starts from "e" followed by U+0301, a terminal normally draws the same glyph as for the expected U+00E9, so the message hides the very difference under test. For "a", U+2028, "b", U+0085, "c", the two separators are either invisible or break the line, depending on the viewer.

The managing list test has a similar flaw in its trace. It joins the rows with "|" and appends the marked index. An empty list joins to the empty text, and so does a list holding one empty name. With nothing marked, both give the trace " marked -1". Yet the difference between no row and one unnamed row matters here, because `onlySeparators` treats a set named "" as a real set and an empty list as empty.

Elsewhere the context is simply absent. The two `contains("A")` checks reduce a whole list to a bool, so a failure reports true or false and not the list that `takenNames` returned. The size check compares two counts and does not show which name is missing or extra. The proposal check has its trace from `c.what`, but it does not show the taken names, although the numbering of a proposed copy depends on them.

The fix is a small family of overloads named `shown` in the anonymous namespace. For a `QString` it writes the text in quotes and turns each code unit outside printable ASCII into a backslash, a "u" and four hexadecimal digits. For a `QStringList` it puts the quoted texts in brackets, separated by commas. For a `NameRules::NameCheck` it gives the enumerator's name. A short template, `versus`, joins the result and the expectation, so that the proposal, name check and cleaning messages all read the same way.

With that, the decomposed pair reports its input as "e\u0301" and its expected name as "\u00e9", both in plain ASCII. If `cleanName` ever failed to compose the letter, the message would read: typed "e\u0301": got "e\u0301", expected "\u00e9". Under the present line, the part that the test adds is just the accented letter. In the managing list test, the empty list now traces as rows [] marked -1, and the list with one empty name as rows [""] marked -1.

I considered defining a GoogleTest `PrintTo` for `QString`, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup, though. If this test is linked with others that also compare `QString` values, which is probably so, the same GoogleTest templates would be instantiated with different printers in different translation units, and that breaks the one definition rule. Helpers with internal linkage, called explicitly in the messages, carry no such risk. They also leave the default output of the assertions alone.

The four `checkName` expectations become a table with a loop. `NameCheck` is a scoped enum without a stream operator, so GoogleTest probably prints its values as raw bytes, and each of the four checks needs the same explanation. Repeating that message four times would bury the cases. The table keeps the same four inputs, the same expected values and the same order. The price is that all four share one line number, so the message names the checked text: a wrong answer for "ALPHA" would read checked "ALPHA": got Free, expected Taken.

In the id test, a clash currently prints two equal lower-case ids and nothing about the sets behind them. I add a trace with the number of the new set, counted from 1, and its id as it was made, before `toLower()`. The message then names the set it clashes with and gives that set's own id. A clash with the stored set can thus be told from one with an earlier new set, since the new ones are requested under the name "-". The row check also reports how many rows it found.

Some edge cases concern the helpers themselves. Iterating over a `QString` yields UTF-16 code units, so a character outside the basic plane appears as two escapes; this is still exact, which is what a message needs. A typed backslash or quotation mark is passed through unescaped, so a text that literally spells out an escape would look like the real character. That is acceptable for a diagnostic, because the comparison still works on the real strings. An unexpected `NameCheck` value gives "unknown", so the helper always returns a text.

Every comparison stays on the original values, never on their printed form. Comparing the results of `shown` would be tempting, since GoogleTest prints `std::string` well, but then a flaw in the helper could make two different names pass as equal. Storing `proposal`, `cleanName`, `checkName` and the `takenNames` lists in locals only lets the message show the same value that was compared, and it avoids calling the function a second time for the message.

Nothing outside this test has to change, because the helpers use only Qt and the standard library along with the types from the headers that the test already relies on. I see no need for separate tests of `shown`: it decides no outcome, and its output appears only when a check fails. What has to remain pinned down is the present set of expectations, and all of them stay as strict as they are. The way to try the messages out is to alter an expected value locally for a moment and read the output.

@@ -14,6 +14,51 @@
     set->setname = name;
     set->id = id;
     return set;
+}
+
+// Writes a text for a failure message: in quotes, with every UTF-16 unit outside printable ASCII
+// as \u and four hex digits, so that control characters and combining accents can be read.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Writes a list in brackets, so that no text, [], differs from one empty text, [""].
+std::string shown(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(text);
+    }
+    return out + "]";
+}
+
+std::string shown(NameRules::NameCheck check) {
+    switch (check) {
+    case NameRules::NameCheck::Empty:
+        return "Empty";
+    case NameRules::NameCheck::Separator:
+        return "Separator";
+    case NameRules::NameCheck::Taken:
+        return "Taken";
+    case NameRules::NameCheck::Free:
+        return "Free";
+    }
+    return "unknown";
+}
+
+// The result and the expectation side by side, for the message of a failed comparison.
+template <typename T>
+std::string versus(const T& got, const T& expected) {
+    return "got " + shown(got) + ", expected " + shown(expected);
 }
 
 } // namespace
@@ -44,25 +89,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList taken = SetNames::takenNames(sets, c.mode, c.current);
-        EXPECT_EQ(SetNames::proposal(c.mode, c.currentName, taken, "Copy", "Untitled"), c.proposal);
+        const QString got = SetNames::proposal(c.mode, c.currentName, taken, "Copy", "Untitled");
+        EXPECT_EQ(got, c.proposal) << versus(got, c.proposal) << ", taken " << shown(taken);
     }
     // Renaming does not count the set's own name as taken; the other modes do.
-    EXPECT_FALSE(SetNames::takenNames(sets, SetNames::Rename, 0).contains("A"));
-    EXPECT_TRUE(SetNames::takenNames(sets, SetNames::SaveAs, 0).contains("A"));
+    const QStringList renaming = SetNames::takenNames(sets, SetNames::Rename, 0);
+    EXPECT_FALSE(renaming.contains("A")) << "taken " << shown(renaming);
+    const QStringList saving = SetNames::takenNames(sets, SetNames::SaveAs, 0);
+    EXPECT_TRUE(saving.contains("A")) << "taken " << shown(saving);
     // With no current set, New returns as many names as there are sets, six here, with the
     // separator and the empty name counted.
-    EXPECT_EQ(SetNames::takenNames(sets, SetNames::New, -1).size(), sets.size());
+    const QStringList adding = SetNames::takenNames(sets, SetNames::New, -1);
+    EXPECT_EQ(adding.size(), sets.size()) << "taken " << shown(adding);
 }
 
 TEST(SetNames, TheNameCheckAndTheCleaning) {
     const QStringList taken = {"Alpha", "-"};
     using Check = NameRules::NameCheck;
-    EXPECT_EQ(NameRules::checkName("", taken), Check::Empty);
-    EXPECT_EQ(NameRules::checkName("-", taken), Check::Separator);
     // The taken test ignores letter case, so "ALPHA" clashes with "Alpha". A run of dashes such as
     // "--" is an ordinary free name, not a separator.
-    EXPECT_EQ(NameRules::checkName("ALPHA", taken), Check::Taken);
-    EXPECT_EQ(NameRules::checkName("--", taken), Check::Free);
+    const std::pair<QString, Check> checks[] = {
+        {"", Check::Empty},
+        {"-", Check::Separator},
+        {"ALPHA", Check::Taken},
+        {"--", Check::Free},
+    };
+    for (const auto& [text, expected] : checks) {
+        const Check got = NameRules::checkName(text, taken);
+        EXPECT_EQ(got, expected) << "checked " << shown(text) << ": " << versus(got, expected);
+    }
     // Each pair is the typed text and the name saved. One leading dot is dropped, so "..x" keeps
     // one, and inner dots stay. Tab, CR, LF, U+2028 and U+0085 vanish, and e with a combining
     // acute becomes the single precomposed letter.
@@ -74,8 +129,10 @@
         {QStringLiteral("a\u2028b\u0085c"), "abc"},
         {QStringLiteral("e\u0301"), QStringLiteral("\u00e9")},
     };
-    for (const auto& [typed, saved] : cleaned)
-        EXPECT_EQ(NameRules::cleanName(typed), saved) << typed.toStdString();
+    for (const auto& [typed, saved] : cleaned) {
+        const QString got = NameRules::cleanName(typed);
+        EXPECT_EQ(got, saved) << "typed " << shown(typed) << ": " << versus(got, saved);
+    }
     // Renaming compares the exact characters: a change of letter case is a change.
     EXPECT_FALSE(SetNames::renameChanges("Alpha", "Alpha"));
     EXPECT_TRUE(SetNames::renameChanges("Alpha", "alpha"));
@@ -105,7 +162,7 @@
         {{"A", "B"}, false, false, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.join('|').toStdString() + " marked " + std::to_string(c.marked));
+        SCOPED_TRACE("rows " + shown(c.rows) + " marked " + std::to_string(c.marked));
         EXPECT_EQ(NameRules::needsDefaultEntry(c.rows), c.untitled);
         EXPECT_EQ(SetNames::onlySeparators(c.rows), c.empties);
         EXPECT_EQ(SetNames::indexToSelect(c.rows, c.marked), c.selected);
@@ -119,9 +176,11 @@
     QList<Formatting::SetPtr> known = {named("A", Formatting::makeSetID())};
     for (int i = 0; i < 3; ++i) {
         const Formatting::SetPtr set = SetNames::newSet("-", known);
-        EXPECT_TRUE(set->arrRow.isEmpty());
+        SCOPED_TRACE("new set " + std::to_string(i + 1) + " with id " + shown(set->id));
+        EXPECT_TRUE(set->arrRow.isEmpty()) << set->arrRow.size() << " rows";
         for (const Formatting::SetPtr& other : known)
-            EXPECT_NE(set->id.toLower(), other->id.toLower());
+            EXPECT_NE(set->id.toLower(), other->id.toLower())
+                << "clashes with the set named " << shown(other->setname) << ", id " << shown(other->id);
         known.append(set);
     }
 }
